The save dialog is tested much less thoroughly than the open dialog. Only one save is covered, where a bare name is typed and confirmed. Please also cover cancelling Save As, which must leave the document, its folder's files and the process's current directory as they were. Cover a typed extension, which must be kept, and a full path into another folder, after which both dialogs must start in that folder. A mistake in any of these could put a user's page in the wrong place or under the wrong name. Existing checks must stay as strict as they are.

The save side of this fixture has one test, and it takes the easiest route: type `newpage`, press OK, and find `newpage.html` in `docs`. That pins the default extension and the proposed name. It says nothing about what happens when the user backs out, types an extension, or points the dialog at another folder. The open test already goes further, because it has a second `DialogAnswerer` that presses Cancel and then checks that the document stays. I want the save dialog held to the same standard.

The cancelled save matters most, because a mistake there costs the user something. `saveDocumentAs` returns a bool, so a cancel has a visible result, and I expect false. The function must also leave `app.currentFile` on `index.html`, leave the editor's text alone and write nothing. I check the bytes of `index.html` as well as the list of files in `docs`. A save that went ahead despite the cancel could overwrite the old page, which a file list alone would miss, or create a new file, which the bytes of the old page would miss.

The typed extension is the counterpart of the existing default-extension check. Today `newpage` becomes `newpage.html`, but a dialog wrapper that appended `.html` to everything would pass that check too. With `print.css` typed, the right result is `docs / "print.css"`, while such a wrapper would give `print.css.html`. I compare the whole folder listing, `index.html`, `other.css` and `print.css`, so a stray second file also fails the test.

The third case is about where the dialogs start once the document has moved. The existing tests begin with a document in `docs`, so they cannot tell a start folder taken from the current document from one that is merely remembered from the beginning. I save to a full path in another folder, then type the bare name `again` in a second save dialog and the bare name `near.css` in an open dialog. If both dialogs follow the document, these resolve to `again.html` and `near.css` in the new folder.

That case needs a third folder. Reusing `other` would be tempting, but it is the current directory and the data folder, so a dialog that fell back to either of them would land there by accident and the test would still pass. A separate `TempFolder` named `elsewhere` removes that ambiguity, and it cleans up after itself like the other two. The file `near.css` exists only in `elsewhere`, so opening it by its bare name works only if the dialog really starts there.

The second save in that test also sharpens the proposed name. The first dialog proposes `index`, and after the save to `moved.html` the next one must propose `moved`. I keep to an `.html` name at this step, because the existing check shows the extension being removed for `index.html`. How the program treats other extensions when it proposes a name is a separate question, and I do not want to settle it by guesswork here.

The cancel case and the moved-folder case both compare `currentDirectory()` before and after. The helper exists to show that the dialogs leave that directory alone, and typing a full path into another folder is the most likely way to disturb it. `FileDialogRequest` defaults `keepCurrentFolder` to true, and the save request probably leaves that default in place, as the open request does. The comparison comes after all three dialogs in the moved-folder test, so it covers them together.

With more tests looking at dialogs, repeating the same five checks each time would be noisy, and somebody would sooner or later leave one out. I gather them in a fixture method, `expectOneDialog`, which takes the answerer, the title and the proposed name. It checks that exactly one dialog appeared, then the title, the name, `kFilters` and the hidden read-only box. Both existing tests use it with the values they have now: `"Open File"` with an empty name, and `"Save File"` with `index`.

This has one effect on control flow. The `ASSERT_EQ` on the count now ends the helper and not the calling test, so a wrong count no longer stops the checks that follow in the test. The test still fails, and the guard still does its real job, which is to keep `seen()[0]` from being read when nothing was recorded. The later checks outside the helper read only `app`, the editor, files and the current directory, so running them after such a failure is harmless. The cancelled open gains checks this way, because at present all it looks at of the dialogs themselves is their number.

I considered calling `desktop.saveFileDialog` directly with requests of my own. That would test the dialog wrapper but not what the document code asks of it, and the start folder and proposed name come from the document code. Going through `saveDocumentAs` and `openDocument` covers both layers with the real dialog in between, as the existing tests do.

I stay away from two neighbouring situations on purpose. Saving over an existing file may bring up an overwrite question, and opening a name that does not exist may bring up a complaint from the dialog. Both depend on flags in the requests, `promptOverwrite` and `fileMustExist`, whose values I would have to check first. So each name saved in the new tests is new to its folder, and the file that gets opened is written beforehand.

The several answerers living in one test follow the pattern of the open test, which already keeps `answerer` alive while `cancel` works. The newest one records the dialog, so each `expectOneDialog` call still sees exactly one entry. The full path is held in a named string, `moved`, which then serves for both the typing and the comparison. Nothing in the program itself changes; the opening comment of the file just gains a mention of what a cancel leaves.

@@ -1,5 +1,5 @@
 // The real open and save dialogs, answered as a user would answer them (DialogAnswerer): their
-// title, filters, start folder, default extension and read-only box.
+// title, filters, start folder, default extension and read-only box, and what a cancel leaves.
 #include "document/Documents.h"
 
 #include "DialogAnswerer.h"
@@ -49,10 +49,23 @@
         ::DestroyWindow(owner_);
     }
 
+    // Exactly one dialog was shown, with this title and proposed name, the document filters and no
+    // read-only box.
+    void expectOneDialog(const test::DialogAnswerer& answerer, const std::string& title,
+                         const std::string& fileName) const {
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].title, title);
+        EXPECT_EQ(answerer.seen()[0].fileName, fileName);
+        EXPECT_EQ(answerer.seen()[0].filters, kFilters);
+        EXPECT_FALSE(answerer.seen()[0].readOnlyBoxVisible);
+    }
+
     // The filters, in the order the open and save dialogs must list them.
     const std::vector<std::string> kFilters{"Html Files (*.html, *.css)", "JavaScript(*.js)", "PHP Files (*.php)",
                                             "Text Files (*.txt)", "All Files (*.*)"};
-    test::TempFolder docs, other;
+    // other is already the current directory and the data folder, so a document that moves goes to
+    // elsewhere, where no dialog starts by accident.
+    test::TempFolder docs, other, elsewhere;
     DesktopWin desktop;
     App app;
     EditControlWin editor;
@@ -68,11 +81,7 @@
     const std::string before = currentDirectory();
     test::DialogAnswerer answerer({test::DialogAnswer::typeFileName("other.css")});
     openDocument(ctx);
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].title, "Open File");
-    EXPECT_EQ(answerer.seen()[0].fileName, "");
-    EXPECT_EQ(answerer.seen()[0].filters, kFilters);
-    EXPECT_FALSE(answerer.seen()[0].readOnlyBoxVisible);
+    expectOneDialog(answerer, "Open File", "");
     // The typed name is resolved against the document's folder, not the current directory.
     EXPECT_EQ(app.currentFile, docs / "other.css");  // the name typed was found in the start folder
     EXPECT_EQ(editor.text(), "p {}");
@@ -81,7 +90,7 @@
     // A second answerer that presses Cancel. With no file chosen, the open must change nothing.
     test::DialogAnswerer cancel({test::DialogAnswer::press(IDCANCEL)});
     openDocument(ctx);
-    ASSERT_EQ(cancel.seen().size(), 1u);
+    expectOneDialog(cancel, "Open File", "");
     EXPECT_EQ(app.currentFile, docs / "other.css");  // cancelled: the document stays
     EXPECT_EQ(editor.text(), "p {}");
 }
@@ -90,16 +99,59 @@
     editor.setText("<p>new</p>");
     test::DialogAnswerer answerer({test::DialogAnswer::typeFileName("newpage")});
     ASSERT_TRUE(saveDocumentAs(ctx));
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].title, "Save File");
     // The proposed name is the current file's name with its extension removed.
-    EXPECT_EQ(answerer.seen()[0].fileName, "index");  // index.html without its extension
-    EXPECT_EQ(answerer.seen()[0].filters, kFilters);
-    EXPECT_FALSE(answerer.seen()[0].readOnlyBoxVisible);
+    expectOneDialog(answerer, "Save File", "index");  // index.html without its extension
     // The typed name has no extension, so the dialog's default one is added.
     EXPECT_EQ(app.currentFile, docs / "newpage.html");
     EXPECT_EQ(test::readBytes(docs / "newpage.html"), "<p>new</p>");
 }
 
+TEST_F(DocumentDialogs, CancelledSaveDialogLeavesTheDocumentAndItsFolder) {
+    const std::string before = currentDirectory();
+    const std::vector<std::string> files = docs.files();
+    editor.setText("<p>new</p>");
+    test::DialogAnswerer cancel({test::DialogAnswer::press(IDCANCEL)});
+    EXPECT_FALSE(saveDocumentAs(ctx));
+    expectOneDialog(cancel, "Save File", "index");
+    EXPECT_EQ(app.currentFile, docs / "index.html");
+    EXPECT_EQ(editor.text(), "<p>new</p>");
+    EXPECT_EQ(test::readBytes(docs / "index.html"), "<p>index</p>");
+    EXPECT_EQ(docs.files(), files);
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST_F(DocumentDialogs, SaveDialogKeepsATypedExtension) {
+    editor.setText("b {}");
+    test::DialogAnswerer answerer({test::DialogAnswer::typeFileName("print.css")});
+    ASSERT_TRUE(saveDocumentAs(ctx));
+    EXPECT_EQ(app.currentFile, docs / "print.css");
+    EXPECT_EQ(test::readBytes(docs / "print.css"), "b {}");
+    EXPECT_EQ(docs.files(), (std::vector<std::string>{"index.html", "other.css", "print.css"}));
+}
+
+TEST_F(DocumentDialogs, BothDialogsFollowTheDocumentToAnotherFolder) {
+    const std::string before = currentDirectory();
+    const std::string moved = elsewhere / "moved.html";
+    ASSERT_TRUE(test::writeBytes(elsewhere / "near.css", "b {}"));
+    editor.setText("<p>new</p>");
+    test::DialogAnswerer saveElsewhere({test::DialogAnswer::typeFileName(moved.c_str())});
+    ASSERT_TRUE(saveDocumentAs(ctx));
+    expectOneDialog(saveElsewhere, "Save File", "index");
+    EXPECT_EQ(app.currentFile, moved);
+    EXPECT_EQ(test::readBytes(moved), "<p>new</p>");
+
+    // From here on bare names are typed, so each result shows where its dialog started.
+    test::DialogAnswerer saveAgain({test::DialogAnswer::typeFileName("again")});
+    ASSERT_TRUE(saveDocumentAs(ctx));
+    expectOneDialog(saveAgain, "Save File", "moved");
+    EXPECT_EQ(app.currentFile, elsewhere / "again.html");
+
+    test::DialogAnswerer openNear({test::DialogAnswer::typeFileName("near.css")});
+    openDocument(ctx);
+    expectOneDialog(openNear, "Open File", "");
+    EXPECT_EQ(app.currentFile, elsewhere / "near.css");
+    EXPECT_EQ(currentDirectory(), before);
+}
+
 }  // namespace
 }  // namespace tess::win32
